Several branches of the extended command handling spell out the same test or the same steps more than once. The pad events decide twice whether the pad was pressed, the lane refresh repeats its condition for all tracks around a bare 16, sample requests and parameter confirmations each have their own word reading, and the two confirmation answers are filled in by near-identical blocks. A later fix can easily reach one copy and miss the other. Please simplify these spots so that each decision is stated once, with no change in messages, return codes or host calls.

The branches in question are correct today, so this is about how they read and how safely they can be changed. In most of them, one decision or one sequence of steps is written out two or more times within a few lines. Someone who adjusts one copy has to notice the other, and nothing in the code links them.

The confirmation answer is the clearest case. PostParameterConfirmation reads the parameter and compares it with the confirmed value. If they differ, it allocates a 20-byte message and returns early; otherwise it allocates a 16-byte message and clears the host's pending notification. Both blocks store the size in word 0, the event in word 1, the id in word 2 and the value's bits in word 3. Only the size, the event and the extra zero in word 4 differ. I want a single boolean, changed, to choose between them, and one block to fill the message.

Suppose the store holds 0.25 and the editor confirms 0.5 for id 100. The present code sends 20, parameterChangeEvent, 100, the bits of 0.5 and 0, and does not touch the host. With changed true, the single block sends the same five words, and the host call is skipped because it requires changed to be false. If the store already holds 0.5, both forms send 16, parameterAcknowledgeEvent, 100 and the bits of 0.5, and then call ClearHostNotificationPending.

Two details there need care. The comparison must stay a != on floats, because a NaN on either side counts as different today and has to keep producing the change event. The host call must also stay outside the block that checks the allocation: when AllocOutgoing returns null for an acknowledgement, the present code still clears the pending notification. AllocOutgoing is documented to return a zeroed slot, so the zero in word 4 is arguably redundant, but I keep writing it for the change event. Relying on that promise would be a separate decision.

The lane refresh evaluates everyLane && a1 == 16 once for the first track and again for the end track, and it packs both lane bounds into the header of the inner loop. The 16 means all tracks, and only when the lane argument is allLanes, which is 39. I give it the name allTracks next to allLanes, compute everyTrack once and move the lane bounds into their own constants. I don't use trackCount for that argument: the two values are equal, but one is a marker in the command and the other is the size of the kernel.

For a1 = 16 and a2 = 39, both forms run over tracks 0 to 15 and, on each, lanes 0 up to laneCount. For a1 = 16 and a2 = 5, everyLane is false, so the track range is 16 to 17. The loop's check against trackCount rejects track 16, and nothing is resent. That check therefore has to stay in the outer loop, since it is what discards a track number outside the kernel when the command does not ask for all tracks.

The pad branch compares sub with extendedPadPressed twice inside one argument list, and with extendedPadReleased just before that. Only these two sub-commands reach the branch, so a single pressed flag covers all three tests. A release with a non-zero a2 still releases the track's voices first, and a press still passes a2 as its velocity while a release passes 0. Declaring a local in a case that has further cases after it requires braces around the branch.

For the word reading, I add a small file-local function, TakeWords, which takes a given number of words and reports whether the stream held them all. The sample request uses it for its four words and the parameter confirmation for its two. Like the present loop and the present || chain, it stops at the first failed read, so the stream is left in the same position and the caller still answers -2. A member function would need a declaration in the class, and TakeEventWord is public on the kernel, so a free function in the anonymous namespace is enough. A command that takes only one word gains nothing from it.

I considered moving each branch into its own function, but that would relocate the repetition without removing it. I also considered two message-filling calls with a shared helper for the confirmation. The size, the event and the host call all depend on the same comparison, so one boolean says it more directly than a helper with four or five parameters.

The existing tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are both confirmation answers word by word, the acknowledgement when no outgoing slot is available, a refresh with a1 = 16 both with and without allLanes, a pad release with a zero and a non-zero a2, and a stream that ends after the first word of a confirmation, which must return -2 and post nothing.

@@ -20,7 +20,19 @@
 constexpr int Argument1 (uint32_t word) noexcept { return (int) ((word >> 16) & 0xff); }
 constexpr int Argument2 (uint32_t word) noexcept { return (int) ((word >> 24) & 0xff); }
 
+/** What a lane refresh names for every lane and, together with that, for every track. */
 constexpr int allLanes = 39;
+constexpr int allTracks = 16;
+
+/** Takes the next `count` words of the command being executed; false when the
+    stream ends inside them. */
+bool TakeWords (PluginSoftwareKernel& kernel, uint32_t* words, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (kernel.TakeEventWord (words[k]) < 0)
+            return false;
+    return true;
+}
 } // namespace
 
 VXDExtendedCommands::VXDExtendedCommands (PluginSoftwareKernel& owner, VXDKernelBindings& kernelBindings, SequencerEngine& engine,
@@ -61,9 +73,8 @@
         case extendedSampleRequest:
         {
             uint32_t words[VXDKernelSamples::sampleRequestWords];
-            for (auto& w : words)
-                if (kernel.TakeEventWord (w) < 0)
-                    return -2;
+            if (! TakeWords (kernel, words, VXDKernelSamples::sampleRequestWords))
+                return -2;
             samples.RequestSample (words);
             return 0;
         }
@@ -92,16 +103,19 @@
 
         case extendedPadPressed:
         case extendedPadReleased:
-            if (sub == extendedPadReleased && a2 != 0)
+        {
+            const bool pressed = sub == extendedPadPressed;
+            if (! pressed && a2 != 0)
                 if (const int slot = a1 - VXDSoftwareKernel::firstPadNote; slot >= 0 && slot < trackCount)
                     kernel.ReleaseTrackVoices (slot);
             // A press carries its velocity as the note's: a note on without
             // one is a release, and the pad would never sound.
             if (bindings.processorParameters != nullptr)
                 bindings.processorParameters->HandleControlEvent (VXDSoftwareKernel::padParameterBase + a1,
-                                                         sub == extendedPadPressed ? padPressedStatus : padReleasedStatus,
-                                                         0, sub == extendedPadPressed ? a2 : 0, 0, 0, 2);
-            return 0;
+                                                         pressed ? padPressedStatus : padReleasedStatus,
+                                                         0, pressed ? a2 : 0, 0, 0, 2);
+            return 0;
+        }
 
         case extendedToggleBinding:
             if (bindings.host != nullptr)
@@ -110,12 +124,12 @@
 
         case extendedParameterConfirm:
         {
-            uint32_t id = 0, value = 0;
-            if (kernel.TakeEventWord (id) < 0 || kernel.TakeEventWord (value) < 0)
-                return -2;
-            float asFloat;
-            std::memcpy (&asFloat, &value, sizeof (asFloat));
-            PostParameterConfirmation ((int) id, asFloat);
+            uint32_t words[2] {}; // the parameter's id and the value's bits
+            if (! TakeWords (kernel, words, 2))
+                return -2;
+            float value;
+            std::memcpy (&value, &words[1], sizeof (value));
+            PostParameterConfirmation ((int) words[0], value);
             return 0;
         }
 
@@ -123,10 +137,13 @@
             if (bindings.host != nullptr)
             {
                 const bool everyLane = a2 == allLanes;
-                const int firstTrack = everyLane && a1 == 16 ? 0 : a1;
-                const int endTrack = everyLane && a1 == 16 ? trackCount : a1 + 1;
+                const bool everyTrack = everyLane && a1 == allTracks;
+                const int firstTrack = everyTrack ? 0 : a1;
+                const int endTrack = everyTrack ? trackCount : a1 + 1;
+                const int firstLane = everyLane ? 0 : a2;
+                const int endLane = everyLane ? VXDAutomationLanes::laneCount : a2 + 1;
                 for (int t = firstTrack; t < endTrack && t < trackCount; ++t)
-                    for (int lane = everyLane ? 0 : a2; lane < (everyLane ? VXDAutomationLanes::laneCount : a2 + 1); ++lane)
+                    for (int lane = firstLane; lane < endLane; ++lane)
                         bindings.host->ResendLaneParameter (t, lane);
             }
             return 0;
@@ -177,27 +194,18 @@
     // is only the command's byte count.)
     uint32_t valueBits = 0;
     std::memcpy (&valueBits, &value, sizeof (valueBits));
-    const float current = bindings.ReadParameter (id);
-    if (current != value)
+    const bool changed = bindings.ReadParameter (id) != value;
+    const int byteCount = changed ? 20 : 16;
+    if (KernelMessage* message = kernel.AllocOutgoing (byteCount))
     {
-        if (KernelMessage* message = kernel.AllocOutgoing (20))
-        {
-            message->words[0] = 20;
-            message->words[1] = parameterChangeEvent;
-            message->words[2] = (uint32_t) id;
-            message->words[3] = valueBits;
-            message->words[4] = 0;
-        }
-        return;
-    }
-    if (KernelMessage* message = kernel.AllocOutgoing (16))
-    {
-        message->words[0] = 16;
-        message->words[1] = parameterAcknowledgeEvent;
+        message->words[0] = (uint32_t) byteCount;
+        message->words[1] = changed ? parameterChangeEvent : parameterAcknowledgeEvent;
         message->words[2] = (uint32_t) id;
         message->words[3] = valueBits;
+        if (changed)
+            message->words[4] = 0;
     }
-    if (bindings.host != nullptr)
+    if (! changed && bindings.host != nullptr)
         bindings.host->ClearHostNotificationPending (id);
 }
 
